The scanning frame still drives the scanner, the settings file and the scan run itself, so start-up and scanning hold the window and keep it painted only by running events from inside other handlers. ScanSession now owns that work, and TFrameScaner is declared as a view of it. Make the frame's scan part work that way: show the session's devices, options, notices and progress, pass the person's choices back, and let initScanFrame and btnScanClick return without waiting for the device. initScanFrame should run the caller's ready callback once opening has finished. The existing notices for a missing scanner must stay.

The scan part of TFrameScaner does three jobs that are not a widget's. It creates a ScanSettingsFile and an Acquisition, it negotiates the five device switches in cbb1Change, and it runs the whole batch inside btnScanClick through a local ScanRun. All of this happens synchronously on the GUI thread. The class is now declared with an m_session pointer and without m_settings, m_acquisition, m_parameters, hasResults or onPageScanned, so these function bodies no longer fit their own class.

The visible cost is letMessagesRun. Because sourceCount, applyParameters and acquire are all called directly, the code calls processEvents between the steps to keep the frame painted. btnScanClick calls it after nearly every option it copies. Any other handler can run at those points, and the only protection against a second run is that btnScan is disabled.

ScanSession already offers what is needed. open lists the devices, restores the settings and probes the saved device. selectDevice saves the choice and probes. startScan returns once the batch is under way, and scanFinished always follows a successful start. The frame therefore has to do two things: show what the session reports, and hand over what the person chooses.

I considered keeping the present functions and only replacing m_acquisition with m_session->acquisition(). That would leave two owners of the same device. The session queues its device steps so that a probe and a scan cannot overlap, and a frame that calls applyParameters directly would bypass that queue. The saved settings would also have two writers.

initScanFrame has to accept a callback, because the main window passes one that finishes its start-up. Listing now ends after the function has returned, so the device box, the switches, the missing-device notice and the callback all belong in the function given to open. I disable btnScan first, since the window is usable while the list is being made, and showDevices enables it when there are names.

The missing-device notice keeps its caption, text and icon, and it still comes before the rest of start-up, because ready runs after Prompts::inform returns. That message box can run its own event loop, so the frame could be destroyed while the box is open. A QPointer checked before and after the notice covers this, and it also covers a frame that goes away before open has finished.

The direction from widget to session needs the most care. The session emits optionsChanged whenever an option changes, and showOptions then writes all of the options it shows into their widgets. If the check boxes were read only when Scan is clicked, as they are today, any such refresh would overwrite a choice that the session had not yet received.

Take a person who checks chkDupx and then clicks rb1. Today rb1Click writes 0 under kSelColorType, and chkDupx is read later in btnScanClick, so duplex is true for the scan. With a refresh but no immediate write-back, setColorMode would cause showOptions to put the session's false back into chkDupx. With toggled connected to setDuplex, the session holds true before rb1 is clicked, and the refresh leaves the check in place. The other four switches, the insert button and both resolutions get the same connection.

The transfer mode is the exception. These lines know two buttons, rb_trans_buffer and rb_trans_file, and treat neither being checked as Native. showOptions could not show Native through those two, so it leaves them alone, and btnScanClick reads them at the click as it does now. Buffered still wins over File.

The device box needs its signals blocked while it is filled. clear and addItems both move the current index, and if a handler listens to index changes, each refill would start another probe. A QSignalBlocker avoids depending on which signal is connected. The treatment of a bad position stays: with two devices and a stored index of 5, readSavedSettings picks -1 explicitly today, and QComboBox::setCurrentIndex(5) on two items also leaves nothing selected.

A scan splits into its start and its end. scanStarted resets pb1, blanks the viewer and returns it to zoom mode. scanFinished applies the output settings, shows the selected page, updates the count, hides the notice and enables btnScan if devices are listed. I apply the output settings before showing the page because setOutputForAll replaces page values, and the viewer should hold the value that is in the list. Choosing which page is selected was ScanRun's job and is probably done by the session now, since it owns the run; this is worth confirming.

With the scan off the GUI thread, letMessagesRun should go altogether. A progress signal that runs pending events could deliver the end of the scan from inside ImageEnMView1Progress. QProgressBar repaints itself when its visible value changes, so the bar still moves. The clamping stays: 130 shows as 100 and -5 as 0. ImageEnView1Progress also keeps its viewer repaint at multiples of 20.

Some things change for other code. btnScanClick returns before any page exists, so a caller that needs the pages must wait for the session's scanFinished. onPageScanned gives way to the session's pageArrived signal, which also carries the page count. Device errors were silent in the frame's catch block, and I keep the frame silent; deviceProblem and storageFailed probably belong to the main window. I also have to check that the constructor calls connectSession and that no other source file already defines the declared view functions.

Tests should pin the order and the round trip. ready must run once, after the device box is filled, and also when no device is found, after the notice. Setting chkDupx and then calling rb1Click must leave chkDupx checked and the session's duplex option true. btnScanClick without devices must give the 未检测到扫描仪! notice. After a successful start btnScan must be disabled, and after scanFinished it must be enabled with the selected page in the viewer.

@@ -1,19 +1,18 @@
-// TFrameScaner: preparing the frame, choosing a scanner, the settings file and the scan run.
+// TFrameScaner: preparing the frame, and showing the session's devices, options and scan run.
 #include "scanning/pFrameScaner.h"
 
 #include "platform/prompts/Prompts.h"
 #include "scanning/ImageViewer.h"
-#include "scanning/ScanRun.h"
-#include "scanning/ScanSettingsFile.h"
 #include "scanning/ToolTipBlocker.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -23,161 +22,121 @@
 
 namespace {
 
-// Each round runs the pending events once, which keeps the frame repainting during long steps;
-// other handlers can also run at these points.
-void letMessagesRun(int times = 1)
-{
-    for (int i = 0; i < times; ++i)
-        QCoreApplication::processEvents();
-}
-
-// The identity texts go to the device cut to 32 characters.
-QString identityText(const QString& text) { return text.left(32); }
-
-// Enables or disables an option box; checked empty leaves its check as it is.
-void setOptionBox(QCheckBox* box, bool enabled, std::optional<bool> checked)
-{
-    // An empty checked leaves the current check mark as it is.
-    if (checked)
-        box->setChecked(*checked);
+// Shows one switch as the session has it: its check, and whether it can be used.
+void setOptionBox(QCheckBox* box, bool enabled, bool checked)
+{
+    box->setChecked(checked);
     box->setEnabled(enabled);
 }
 
 } // namespace
 
-// The steps must stay in this order: readSavedSettings checks the stored device index against the
-// filled device box, and cbb1Change then applies the device it restored. When no source is found,
-// or none of them has a name, only the Scan button is disabled and an error is shown.
-void TFrameScaner::initScanFrame()
-{
-    // 1. The frame shows its own hint popups in place of the standard tool tips.
+// Returns at once; the session lists the devices and probes the saved one meanwhile. When it
+// finds no device, the Scan button stays disabled and an error is shown before ready runs.
+void TFrameScaner::initScanFrame(std::function<void()> ready)
+{
+    // The frame shows its own hint popups in place of the standard tool tips.
     ToolTipBlocker::installOnApplication();
-
-    // 2. The popups, the settings file. (The JPEG form needs no encoder object to be kept:
-    //    each page keeps its encoded form.)
     FrmHint();
     createControlHint();
-    m_settings = std::make_unique<ScanSettingsFile>();
-
-    // 3. The identity given to the devices.
-    if (!m_acquisition)
-        setAcquisition(Acquisition::create());
-    m_acquisition->setIdentity(ApplicationIdentity{
-        identityText(QStringLiteral("1.9")),
-        identityText(QStringLiteral("tavimo")),
-        identityText(QStringLiteral("kelvora")),
-        identityText(QStringLiteral("tavimo控件")),
+    ImageEnView1->undoHistory().setLimit(7);
+
+    // No scan before the devices are known; showDevices enables the button.
+    btnScan->setEnabled(false);
+    m_session->open([this, frame = QPointer<TFrameScaner>(this), ready = std::move(ready)](bool found) {
+        if (!frame)
+            return;
+        showDevices();
+        showOptions();
+        if (!found) {
+            Prompts::inform(this, QStringLiteral("错误"),
+                            QStringLiteral("没有检测到扫描设备,请检查设备驱动是否安装正确及设备是否已开机!"),
+                            PromptIcon::Error);
+            // The frame can go away while the notice is open.
+            if (!frame)
+                return;
+        }
+        if (ready)
+            ready();
     });
-
-    // 4. Default parameters; an error here changes nothing.
-    try {
-        // m_parameters is reset only when resetParameters returns normally.
-        m_acquisition->resetParameters();
-        m_parameters = ScanParameters{};
-    } catch (...) {
-    }
-
-    // 5. to 8.
-    int sources = 0;
-    QStringList names;
-    try {
-        // Names are asked for only when the count is positive; a throw from either call counts as
-        // no device.
-        sources = m_acquisition->sourceCount();
-        if (sources >= 1)
-            names = m_acquisition->sourceNames();
-    } catch (...) {
-        sources = 0;
-    }
-    if (sources < 1 || names.isEmpty()) {
-        btnScan->setEnabled(false);
-        Prompts::inform(this, QStringLiteral("错误"),
-                        QStringLiteral("没有检测到扫描设备,请检查设备驱动是否安装正确及设备是否已开机!"),
-                        PromptIcon::Error);
-    } else {
-        btnScan->setEnabled(true);
+}
+
+// The session's signals reach the widgets, and the options set here reach the session at once,
+// so showOptions never puts an older value over a newer choice. The device box, the dialog
+// switch and the colour buttons have handlers of their own; the transfer is read at the click.
+void TFrameScaner::connectSession()
+{
+    connect(m_session, &ScanSession::busy, this, [this](const QString& text, bool timed) {
+        if (timed)
+            showTimedBusyNotice(text);
+        else
+            showBusyNotice(text);
+    });
+    connect(m_session, &ScanSession::idle, this, &TFrameScaner::hideBusyNotice);
+    connect(m_session, &ScanSession::noDevice, this, [this] {
+        Prompts::inform(this, QStringLiteral("提示"), QStringLiteral("未检测到扫描仪!"), PromptIcon::Error);
+    });
+    connect(m_session, &ScanSession::devicesChanged, this, &TFrameScaner::showDevices);
+    connect(m_session, &ScanSession::optionsChanged, this, &TFrameScaner::showOptions);
+    connect(m_session, &ScanSession::deviceProbed, this, &TFrameScaner::showOptions);
+    connect(m_session, &ScanSession::scanStarted, this, &TFrameScaner::scanStarted);
+    connect(m_session, &ScanSession::progress, this, &TFrameScaner::ImageEnMView1Progress);
+    connect(m_session, &ScanSession::scanFinished, this, &TFrameScaner::scanFinished);
+
+    connect(se1, qOverload<int>(&QSpinBox::valueChanged), m_session, &ScanSession::setDpiX);
+    connect(se2, qOverload<int>(&QSpinBox::valueChanged), m_session, &ScanSession::setDpiY);
+    connect(chkAutoFeed, &QAbstractButton::toggled, m_session, &ScanSession::setAutoFeed);
+    connect(chkDupx, &QAbstractButton::toggled, m_session, &ScanSession::setDuplex);
+    connect(chkFeedEnabled, &QAbstractButton::toggled, m_session, &ScanSession::setFeederEnabled);
+    connect(chkBorderDetection, &QAbstractButton::toggled, m_session, &ScanSession::setAutoBorderDetection);
+    connect(chkAutoDeskew, &QAbstractButton::toggled, m_session, &ScanSession::setAutoDeskew);
+    connect(btnInsertMode, &QAbstractButton::toggled, m_session, &ScanSession::setInsertMode);
+}
+
+void TFrameScaner::showDevices()
+{
+    const QStringList names = m_session->deviceNames();
+    {
+        // Filling the box is not a choice of the person: it must not select a device.
+        const QSignalBlocker quiet(cbb1);
         cbb1->clear();
         cbb1->addItems(names);
-        readSavedSettings();
-        cbb1Change();
+        // A position outside the list shows no device as chosen.
+        cbb1->setCurrentIndex(m_session->options().deviceIndex);
     }
-
-    // 9.
-    ImageEnView1->undoHistory().setLimit(7);
-    hasResults = false;
-    letMessagesRun();
-}
-
-void TFrameScaner::readSavedSettings()
-{
-    const ScanSettingsFile& file = *m_settings;
-
-    const auto device = file.readInt(ScanSettingsFile::kDeviceIndex, 0);
-    // A stored index outside 0 to count-1 gives -1, so no device is shown as chosen.
-    cbb1->setCurrentIndex(device.value >= 0 && device.value < cbb1->count() ? device.value : -1);
-
-    chkShowDialog->setChecked(file.readBool(ScanSettingsFile::kShowDialog, true).value);
-
-    // A stored value outside 0 … 2 (or one that had to be repaired) leaves the buttons alone.
-    const auto color = file.readInt(ScanSettingsFile::kSelColorType, 2);
-    if (!color.repaired) {
-        switch (color.value) {
-        case 0: rb1->setChecked(true); break;
-        case 1: rb2->setChecked(true); break;
-        case 2: rb3->setChecked(true); break;
-        default: break;
-        }
+    btnScan->setEnabled(!names.isEmpty() && !m_session->isScanning());
+}
+
+void TFrameScaner::showOptions()
+{
+    // Copies: a widget that limits its value writes it back to the session meanwhile.
+    const ScanOptions options = m_session->options();
+    const DeviceCapabilities usable = m_session->switchesEnabled();
+    {
+        const QSignalBlocker quiet(cbb1);
+        cbb1->setCurrentIndex(options.deviceIndex);
     }
-
-    // Both resolutions fall back to 100 when nothing is stored.
-    se1->setValue(file.readInt(ScanSettingsFile::kXdpi, 100).value);
-    se2->setValue(file.readInt(ScanSettingsFile::kYdpi, 100).value);
-    // Owned by the custom rotation; read here only so that a bad value is repaired early.
-    file.readInt(ScanSettingsFile::kCustomRotate, 0);
-}
-
-// Saves the chosen index, selects that source and asks it for all five options; the capabilities
-// it accepts decide the boxes. For example, an accepted duplex leaves its box enabled but
-// unchecked, and a refused feeder option disables and unchecks it; if applyParameters throws,
-// default-constructed capabilities decide.
+    chkShowDialog->setChecked(options.showDialog);
+    switch (options.colorMode) {
+    case ColorMode::BlackWhite: rb1->setChecked(true); break;
+    case ColorMode::Gray: rb2->setChecked(true); break;
+    case ColorMode::Color: rb3->setChecked(true); break;
+    }
+    se1->setValue(options.dpiX);
+    se2->setValue(options.dpiY);
+    setOptionBox(chkAutoFeed, usable.autoFeed, options.autoFeed);
+    setOptionBox(chkDupx, usable.duplex, options.duplex);
+    setOptionBox(chkFeedEnabled, usable.feederEnabled, options.feederEnabled);
+    setOptionBox(chkBorderDetection, usable.autoBorderDetection, options.autoBorderDetection);
+    setOptionBox(chkAutoDeskew, usable.autoDeskew, options.autoDeskew);
+    btnInsertMode->setChecked(options.insertMode);
+}
+
+// The session saves the position and probes that device; deviceProbed then shows the switches.
 void TFrameScaner::cbb1Change()
 {
-    showBusyNotice(QStringLiteral("读取设备特性,请稍候......"));
-    try {
-        // With an empty device box nothing is applied, but the busy notice is still hidden below.
-        if (cbb1->count() > 0) {
-            const int index = cbb1->currentIndex();
-            if (m_settings)
-                m_settings->writeInt(ScanSettingsFile::kDeviceIndex, index);
-
-            DeviceCapabilities accepted;
-            if (m_acquisition) {
-                m_acquisition->selectSource(index);
-                m_parameters.sourceIndex = index;
-                m_parameters.autoFeed = true;
-                m_parameters.duplex = true;
-                m_parameters.feederEnabled = true;
-                m_parameters.autoBorderDetection = true;
-                m_parameters.autoDeskew = true;
-                try {
-                    accepted = m_acquisition->applyParameters(m_parameters);
-                } catch (...) {
-                    accepted = DeviceCapabilities{};
-                }
-            }
-            letMessagesRun(4);
-
-            // An accepted auto feed keeps the person's check; a refused one is unchecked.
-            setOptionBox(chkAutoFeed, accepted.autoFeed, accepted.autoFeed ? std::nullopt : std::optional(false));
-            setOptionBox(chkDupx, accepted.duplex, false);
-            setOptionBox(chkFeedEnabled, accepted.feederEnabled, accepted.feederEnabled);
-            setOptionBox(chkBorderDetection, accepted.autoBorderDetection, false);
-            setOptionBox(chkAutoDeskew, accepted.autoDeskew, false);
-        }
-    } catch (...) {
-    }
-    hideBusyNotice();
-    letMessagesRun();
+    if (cbb1->count() > 0)
+        m_session->selectDevice(cbb1->currentIndex());
 }
 
 int TFrameScaner::colorModeIndex() const
@@ -192,120 +151,57 @@
 
 void TFrameScaner::chkShowDialogClick()
 {
-    if (m_settings)
-        m_settings->writeBool(ScanSettingsFile::kShowDialog, chkShowDialog->isChecked());
+    m_session->setShowDialog(chkShowDialog->isChecked());
 }
 
 void TFrameScaner::rb1Click()
 {
-    if (m_settings)
-        m_settings->writeInt(ScanSettingsFile::kSelColorType, 0);
+    m_session->setColorMode(ColorMode::BlackWhite);
 }
 
 void TFrameScaner::rb2Click()
 {
-    if (m_settings)
-        m_settings->writeInt(ScanSettingsFile::kSelColorType, 1);
+    m_session->setColorMode(ColorMode::Gray);
 }
 
 void TFrameScaner::rb3Click()
 {
-    if (m_settings)
-        m_settings->writeInt(ScanSettingsFile::kSelColorType, 2);
+    m_session->setColorMode(ColorMode::Color);
 }
 
 // ---- The scan run ----
 
+// Returns once the session has taken the scan; scanFinished ends it. Without a device the session
+// answers with noDevice, which shows the notice.
 void TFrameScaner::btnScanClick()
 {
-    if (cbb1->count() == 0) {
-        Prompts::inform(this, QStringLiteral("提示"), QStringLiteral("未检测到扫描仪!"), PromptIcon::Error);
-        return;
-    }
-    // The button stays disabled for the whole run and is enabled again after it, even after a
-    // throw, so a click during the processEvents calls below cannot start a second run.
+    // Buffered wins over file; with neither checked the transfer is native.
+    m_session->setTransfer(rb_trans_buffer->isChecked() ? TransferMode::Buffered
+                           : rb_trans_file->isChecked() ? TransferMode::File
+                                                        : TransferMode::Native);
+    // The scan can wait for a probe to end, so the button is disabled before scanStarted comes.
+    if (m_session->startScan())
+        btnScan->setEnabled(false);
+}
+
+// Also runs for a scan that was not started with the button.
+void TFrameScaner::scanStarted()
+{
     btnScan->setEnabled(false);
-    letMessagesRun();
     pb1->setValue(0);
-    showTimedBusyNotice(QStringLiteral("开始扫描,请耐心等待扫描完成..."));
-
-    try {
-        ImageEnView1->blank();
-        ImageEnView1->setMouseMode(ImageViewer::MouseMode::Zoom);
-
-        // The run lives only inside this try block and ends with it, also when an exception leaves
-        // the block.
-        ScanRun run(*m_pages, btnInsertMode->isChecked());
-
-        if (m_settings) {
-            m_settings->writeInt(ScanSettingsFile::kXdpi, se1->value());
-            m_settings->writeInt(ScanSettingsFile::kYdpi, se2->value());
-        }
-
-        ScanParameters& p = m_parameters;
-        p.sourceIndex = cbb1->currentIndex();
-        letMessagesRun();
-        p.showDialog = chkShowDialog->isChecked();
-        p.autoFeed = chkAutoFeed->isChecked();
-        letMessagesRun(2);
-        p.duplex = chkDupx->isChecked();
-        letMessagesRun(2);
-        p.feederEnabled = chkFeedEnabled->isChecked();
-        letMessagesRun(2);
-        p.autoBorderDetection = chkBorderDetection->isChecked();
-        letMessagesRun(2);
-        p.autoDeskew = chkAutoDeskew->isChecked();
-        letMessagesRun(2);
-        p.pixelType = colorModeIndex();
-        p.xResolution = se1->value();
-        p.yResolution = se2->value();
-        // Buffered wins over file; with neither checked the transfer is native.
-        p.transfer = rb_trans_buffer->isChecked() ? TransferMode::Buffered
-                     : rb_trans_file->isChecked() ? TransferMode::File
-                                                  : TransferMode::Native;
-        letMessagesRun(2);
-
-        // Without an acquisition object the run ends in the catch below: the button comes back and
-        // the notice is hidden.
-        if (!m_acquisition)
-            throw std::runtime_error("no acquisition");
-        m_acquisition->applyParameters(p);
-        letMessagesRun(2);
-
-        run.deselectWhenAppending();
-        letMessagesRun(2);
-        run.startInserting();
-        // Each delivered page goes first to ImageEnMView1AcquireBitmap and enters the list through
-        // the run only when left unhandled; because that method always sets handled to false,
-        // every delivered page is inserted.
-        m_acquisition->acquire(p, this, [this, &run](PagePtr page) {
-            bool handled = false;
-            ImageEnMView1AcquireBitmap(page, handled);
-            if (!handled)
-                run.insertAcquired(std::move(page));
-        });
-
-        // The run decides which page is selected afterwards; that page is then shown and every
-        // page gets the output settings.
-        m_pages->setSelected(run.selectionAfterRun());
-        ImageEnMView1ImageSelect(m_pages->selected());
-        applyPageOutputSettings();
-        updateCountLabel();
-        hasResults = true;
-    } catch (...) {
-        // The run ends silently; the pages delivered so far stay.
-    }
-    btnScan->setEnabled(true);
+    ImageEnView1->blank();
+    ImageEnView1->setMouseMode(ImageViewer::MouseMode::Zoom);
+}
+
+// However the scan ended, the pages delivered so far are in the list.
+void TFrameScaner::scanFinished()
+{
+    // Before the page is shown: new output settings replace the page values in the list.
+    applyPageOutputSettings();
+    ImageEnMView1ImageSelect(m_pages->selected());
+    updateCountLabel();
     hideBusyNotice();
-    letMessagesRun();
-}
-
-void TFrameScaner::ImageEnMView1AcquireBitmap(const PagePtr& image, bool& handled)
-{
-    // The page is not in the list yet: the main window reports the count as its position.
-    if (onPageScanned)
-        onPageScanned(this, image);
-    handled = false;
+    btnScan->setEnabled(cbb1->count() > 0);
 }
 
 void TFrameScaner::applyPageOutputSettings()
@@ -319,7 +215,6 @@
 {
     // Out-of-range values are clamped: 130 shows as 100, -5 as 0.
     pb1->setValue(std::clamp(percent, 0, 100));
-    letMessagesRun();
 }
 
 void TFrameScaner::ImageEnView1Progress(int percent)
@@ -329,7 +224,6 @@
     // step.
     if (percent % 20 == 0)
         ImageEnView1->repaint();
-    letMessagesRun();
 }
 
 } // namespace tavimo
